`DbsLayoutIsSoundFnBL` decides whether a header and field table are fit to size work by, yet these tests never ask it anything. They only see `ReadDbsHeader`, `WriteDbs` and `AppendDbsRecords` refuse, which does not tell an impossible layout from a good layout whose file is too short. Please test its answers directly, both with and without the field table: the 100-field limit, fields at and beyond the edges of the record, and counts up to and past what a file can hold. The existing refusal tests for bad counts and unsound layouts should also state what it answers for their inputs.

`DbsLayoutIsSoundFnBL` is a public routine with a clear contract. It accepts at most `DBS_MAX_FIELDS` fields, counts that pass the record file check with the file size they add up to, and fields that all lie inside the record. The field table may be NULL. These tests reach that contract only through other routines, so the answer itself is never pinned.

The indirect route hides the reason for a refusal. `CountsPastTheFileCopyNothing` feeds three broken files to `ReadDbsHeader` and expects -1 with `ZS_MSG_WRONG_KIND` each time. Two of those files have a header that is fine in itself and simply lack the bytes it counts, while the third has a header that no file could satisfy. The test treats all three alike.

The numbers make this plain. The sample has three fields and 17-byte records, so its records start at 2272 + 3 × 656 = 4240, and its two records end at 4274. With `declaredCount` set to 5 the header adds up to 4325 bytes, which is an ordinary size, and the file is merely 51 bytes short of it. With a record size of 0x7FFFFFFF the two records alone need 4294967294 bytes, which a signed 32-bit file size cannot hold.

Under the present lines both inputs give the same observation, -1 and `ZS_MSG_WRONG_KIND`. With the new expectation, the five-record header must be called sound and the 0x7FFFFFFF header unsound, while both files are still refused. The file whose last record is cut by 4 bytes belongs with the first kind, because its header is untouched.

To ask the question I need the header and table of a file that `ReadDbsHeader` refuses. I don't want to depend on what a refused read leaves in the caller's structures, since that is no promise I can rely on. So I take both straight out of the bytes with `memcpy`, in a small helper called `LayoutOf`. The structures are packed to 2272 and 656 bytes, so the copy is exact.

The helper has one trap to avoid. A header may count 101 fields, and a vector of `DBS_MAX_FIELDS` entries would then be overrun by the copy. I size the vector to the larger of `DBS_MAX_FIELDS` and the header's own count, and I assert that the bytes really hold the whole table before copying. The 101-field case can then be passed with a real table behind it, and a wrong answer shows up as a failed check, not as a read beyond the vector.

The main addition is a table-driven test that asks each layout twice, once with NULL and once with its field table. Two expected columns are worthwhile because the answers differ: a misplaced field spoils only the second answer, while a bad count spoils both. A single column could not show that the NULL form still judges the header.

For the fields, the edge of the 17-byte record matters most. A field at offset 0 with length 17 ends exactly at the record's end and must pass, and length 18 must fail. `QTY` has length 3, so at offset 15 it ends at 18 and must fail, as it must at offset 17, where it lies wholly outside. `NAME` at offset -1 with length 8 ends at 7, well inside the record, so only a check on the start of the field catches it.

For the counts, I use the largest count of 17-byte records that keeps the file within `INT32_MAX`. That is (2147483647 - 4240) / 17 = 126322318 records, which end at 2147483646. The storage fixture already builds nearly full files by the same arithmetic and calls their header sound, so I expect a yes. A count of 0x7FFFFFFF with the same records is far past the limit and must be a no.

I set those extreme counts with `PutU32` at offset 76, not through `declaredCount`. The builder multiplies the count by the record size in a `long`, which is 32 bits wide on Windows, so 0x7FFFFFFF × 17 would overflow there. Patching the bytes leaves the stored file size at its old value. That should be harmless, because the contract speaks of the size the counts add up to, not of the stored one.

One more case concerns entries past the field count. I put a field that reaches outside the record into `fields[3]` while the header counts three fields, and the layout must stay sound. When `wFieldCount` becomes 4, the same entry counts and the layout must be refused. Together these two checks show that the header's count decides how far the table is looked at.

The existing `WriteDbs` refusals get the same question beside them. With `NAME` stretched to 40 bytes, the field ends at 46, so the table is unsound while the header alone is sound. After the length goes back to 8, the whole layout is sound again, and this shows that the next refusal rests on the record size alone. In the append test, `th` must be sound and its copy `huge` must not, so the refusal there is tied to the one value that differs.

I considered only adding more broken files to the `OpenDbs` tests. That would exercise the same rules, but it would again show only a refusal, and a file has no way to express the question asked without a field table. I also leave out negative record counts and zero-length fields, because the contract does not spell out the answer for them and a test should not invent one.

The other expectations in these tests stay as they are, and the new checks write no file of their own. In `CountsPastTheFileCopyNothing` the question comes before `QvSetLastError(0)`, so it cannot disturb the last-error check that follows. The new test also keeps a `BoxWatch` and expects it to stay empty, since a yes-or-no question should not put a box on the screen. What remains to be confirmed is a run against the real routine, as my expectations come from its declared contract and the refusals already tested.

@@ -3,7 +3,9 @@
  * a table of 656-byte field entries, check that together they describe the file, and can copy the
  * records into a separate record file. WriteDbs writes a header, field table and record file back
  * out as one database, and AppendDbsRecords adds a source's records to a target with the same
- * layout. A BoxWatch collects the message boxes shown while it exists, so most tests expect none;
+ * layout. DbsLayoutIsSoundFnBL tells whether a header, with or without its field table, is fit to
+ * size that work by; its answers are checked directly and beside the refusals that rest on them.
+ * A BoxWatch collects the message boxes shown while it exists, so most tests expect none;
  * refusals are read back through QvGetLastError or GetLastError, and SessionStopping sets whether
  * the long copies see a stop between chunks.
  */
@@ -55,6 +57,19 @@
     d.Row(std::string("A001\0\0" "Apple   " "012", 17));
     d.Row(std::string("B002\0\0" "Pear\0xx " "345", 17));
     return d;
+}
+
+// Takes the header and the field table out of a file's bytes as they stand, without ReadDbsHeader,
+// so that a layout which that routine refuses can be looked at too. The table gets an entry for
+// every field the header counts, even past DBS_MAX_FIELDS.
+void LayoutOf(const std::string &bytes, DbsHeaderSt *hdr, std::vector<DbsFieldSt> *fields)
+{
+    ASSERT_GE(bytes.size(), sizeof(DbsHeaderSt));
+    memcpy(hdr, bytes.data(), sizeof(DbsHeaderSt));
+    const size_t table = hdr->wFieldCount * sizeof(DbsFieldSt);
+    ASSERT_GE(bytes.size(), sizeof(DbsHeaderSt) + table);
+    fields->assign(std::max<size_t>(DBS_MAX_FIELDS, hdr->wFieldCount), DbsFieldSt());
+    memcpy(fields->data(), bytes.data() + sizeof(DbsHeaderSt), table);
 }
 
 } // namespace
@@ -177,11 +192,17 @@
     struct {
         const char *what;
         std::string bytes;
-    } cases[] = {{"five records counted, two there", counted},
-                 {"the last record cut", cut},
-                 {"records of 2 GB - 1 bytes", huge}};
+        bool sound;  // the layout is possible in itself; only the file is too short for it
+    } cases[] = {{"five records counted, two there", counted, true},
+                 {"the last record cut", cut, true},
+                 {"records of 2 GB - 1 bytes", huge, false}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Tells the two reasons for a refusal apart, which the same error below does not.
+        DbsHeaderSt asked;
+        std::vector<DbsFieldSt> table;
+        LayoutOf(c.bytes, &asked, &table);
+        EXPECT_EQ(DbsLayoutIsSoundFnBL(&asked, table.data()) != FALSE, c.sound);
         ASSERT_TRUE(WriteBytes(dir.file("a.dbs"), c.bytes));
         DbsHeaderSt hdr;
         QvSetLastError(0);
@@ -250,6 +271,75 @@
     ASSERT_EQ(ReadDbsHeader(dir.file("src.dbs").c_str(), hdr, fields->data(), dir.file("rec").c_str()), 0);
 }
 
+// The layout check asked directly, with no file in between: for the header
+// alone, which answers for the field count and the record counts, and for
+// the header with its field table, which answers for every field as well.
+TEST(DbsLayoutIsSound, JudgesTheCountsAndEveryField)
+{
+    BoxWatch watch;
+    DbsBytes hundred, hundredOne;
+    for (int i = 0; i < DBS_MAX_FIELDS; i++) hundred.Add("F" + std::to_string(i), 2);
+    hundredOne = hundred;
+    hundredOne.Add("F100", 2);
+    DbsBytes noRecords = Sample();
+    noRecords.records.clear();
+    // The sample with one field placed elsewhere. Its records are 17 bytes: CODE at 0 to 5, NAME
+    // at 6 to 13, QTY at 14 to 16.
+    auto placed = [](size_t field, long offset, long length) {
+        DbsBytes d = Sample();
+        d.fields[field].offset = offset;
+        d.fields[field].length = length;
+        return d.Bytes();
+    };
+    // The sample with one number of its header replaced: 72 is the record size, 76 the count.
+    auto patched = [](size_t at, unsigned long value) {
+        std::string b = Sample().Bytes();
+        PutU32(b, at, value);
+        return b;
+    };
+    // The most 17-byte records that a file with three fields holds below 2^31 bytes.
+    const unsigned long most = (unsigned long)((INT32_MAX - DbsFieldAtFnLL(3)) / 17);
+    struct {
+        const char *what;
+        std::string bytes;
+        bool counts;  // the answer for the header alone
+        bool sound;   // the answer for the header with its field table
+    } cases[] = {
+        {"the sample", Sample().Bytes(), true, true},
+        {"no records", noRecords.Bytes(), true, true},
+        {"100 fields", hundred.Bytes(), true, true},
+        {"101 fields", hundredOne.Bytes(), false, false},
+        {"a field as wide as the record", placed(0, 0, 17), true, true},
+        {"a field one byte wider than the record", placed(0, 0, 18), true, false},
+        {"a field ending one byte past the record", placed(2, 15, 3), true, false},
+        {"a field starting where the record ends", placed(2, 17, 3), true, false},
+        // Ends at 7, inside the record: only its start is wrong.
+        {"a field starting before the record", placed(1, -1, 8), true, false},
+        {"as many records as a file holds", patched(76, most), true, true},
+        {"far more records than a file holds", patched(76, 0x7FFFFFFF), false, false},
+        {"records of 2 GB - 1 bytes", patched(72, 0x7FFFFFFF), false, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DbsHeaderSt hdr;
+        std::vector<DbsFieldSt> fields;
+        LayoutOf(c.bytes, &hdr, &fields);
+        EXPECT_EQ(DbsLayoutIsSoundFnBL(&hdr, nullptr) != FALSE, c.counts) << "the header alone";
+        EXPECT_EQ(DbsLayoutIsSoundFnBL(&hdr, fields.data()) != FALSE, c.sound) << "with the field table";
+    }
+
+    // An entry past the field count does not matter until the header counts it.
+    DbsHeaderSt hdr;
+    std::vector<DbsFieldSt> fields;
+    LayoutOf(Sample().Bytes(), &hdr, &fields);
+    fields[3].lOffset = 17;
+    fields[3].lLength = 40;
+    EXPECT_TRUE(DbsLayoutIsSoundFnBL(&hdr, fields.data()));
+    hdr.wFieldCount = 4;
+    EXPECT_FALSE(DbsLayoutIsSoundFnBL(&hdr, fields.data()));
+    EXPECT_TRUE(watch.seen.empty()) << Describe(watch);
+}
+
 TEST(WriteDbs, WritesTheLayoutBackWithTrimmedTextsAndTheServerMark)
 {
     BoxWatch watch;
@@ -333,6 +423,9 @@
     hdr.lRecordCount = 2;
     // NAME starts at offset 6, so a length of 40 ends at 46, past the 17-byte record.
     fields[1].lLength = 40;
+    // The field table is what is wrong: the header alone is sound.
+    EXPECT_TRUE(DbsLayoutIsSoundFnBL(&hdr, nullptr));
+    EXPECT_FALSE(DbsLayoutIsSoundFnBL(&hdr, fields.data()));
     rec = OpenFileFnHF(dir.file("rec").c_str(), TQ_OPEN_READ);
     EXPECT_EQ(WriteDbs(dir.file("bad.dbs").c_str(), &hdr, fields.data(), rec, 0), -1);
     CloseHandle((HANDLE)(INT_PTR)rec);
@@ -341,8 +434,11 @@
 
     // Nor is one whose records are larger than a record file may hold.
     fields[1].lLength = 8;
+    EXPECT_TRUE(DbsLayoutIsSoundFnBL(&hdr, fields.data()));
     // The field table fits again, but the record size is one that a record file may not hold.
     hdr.lRecordSize = 0x7FFFFFFF;
+    EXPECT_FALSE(DbsLayoutIsSoundFnBL(&hdr, nullptr));
+    EXPECT_FALSE(DbsLayoutIsSoundFnBL(&hdr, fields.data()));
     rec = OpenFileFnHF(dir.file("rec").c_str(), TQ_OPEN_READ);
     EXPECT_EQ(WriteDbs(dir.file("huge.dbs").c_str(), &hdr, fields.data(), rec, 0), -1);
     CloseHandle((HANDLE)(INT_PTR)rec);
@@ -508,6 +604,9 @@
         DbsHeaderSt huge = th;
         // The two headers agree with each other, but the record size is refused all the same.
         huge.lRecordSize = 0x7FFFFFFF;
+        // The record size is all that sets it apart from the target's own, sound header.
+        EXPECT_TRUE(DbsLayoutIsSoundFnBL(&th, tf.data()));
+        EXPECT_FALSE(DbsLayoutIsSoundFnBL(&huge, tf.data()));
         EXPECT_EQ(AppendDbsRecords(dir.file("t.dbs").c_str(), dir.file("same.dbs").c_str(), &huge, tf.data(),
                                    &huge, tf.data(), 0),
                   -1);
